The stress tests here run a round count fixed in the source: 300, 100 and 50 rounds, and a single pass for the overrun reporter that stops acquisition. Rare races need many more rounds, and today that means changing the code. Let whoever runs the tests set `TAMRA_STRESS_SCALE` in the environment to a whole number from 1 to 100, which multiplies the rounds of all four tests. Without the variable the counts stay as they are. Any other value must fail the tests with a clear message, and a failure inside a round must say which round it was.

The round counts are literals today. The first test has `constexpr int kRounds = 300`, the second loops while `round < 100`, and the third loops while `round < 50` and then expects exactly `50u` frames. The overrun reporter test has no loop at all: it holds the gate, starts, waits for the reporter to stop the grab, opens the gate and finishes. These counts suit an ordinary run, but a race that shows once in several thousand starts will probably slip through. The opening comment promises no deadlock, crash or leak, so a longer run is a natural thing to want from these tests.

Google Test can already repeat a whole test with `--gtest_repeat`, and that is the obvious alternative. It is not equivalent, because the fixture holds the grab and the log, so each repetition starts with a fresh `CIGrabEmu`. What I want to stress is one object that is started and stopped thousands of times, since leftover state from an earlier round can only do harm there. Raising the literals would give that, but every ordinary run and every sanitizer run would pay for it. A multiplier from the environment leaves the default cost alone and needs no change to the test program's `main`.

I put the rule in one helper, `scaledRounds`, which takes the base count and returns the count to run. With the variable unset it returns the base, so the loops make 300, 100, 50 and 1 rounds as before. With `TAMRA_STRESS_SCALE=10` they make 3000, 1000, 500 and 10 rounds, whereas the present code ignores the variable. One multiplier is better than an absolute count here, because the tests differ in what a round costs and their proportions are worth keeping.

Parsing has to be strict. `std::atoi` would turn `1O` with a letter O into 1, and the person would believe a soak run had passed when only the short one ran. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the result to lie from 1 to 100. The values `0`, `-3`, `10x`, `101` and a variable that is set but empty all fail the test. A number too large for `int` comes back with an error code and is refused as well. The message quotes the value and gives the permitted range.

A bad value is reported with `ADD_FAILURE`, after which the helper returns the base count. A fatal assertion does not work in a function that returns `int`, and throwing would hide the plain message behind an exception report. The test is already marked as failed at that point, so running the short version afterwards does no harm. The upper limit of 100 is there because the log keeps every frame it records, and `frameCount` takes a copy of the stored frames on each call. Memory and time therefore grow with the rounds, and far larger scales would mostly measure the log.

The counts checked after the loops have to follow the scale. In the first test `kRounds` keeps its name and becomes an ordinary `const`, so the check after the loop that uses it follows without being touched. In the third test the literal `50u` has to go: with a scale of 2 the loop triggers 100 frames, and a comparison with 50 would fail although the grab behaves correctly. Comparing with `rounds` gives 50 by default and 100 in that case.

The overrun test needs a loop before a scale can mean anything. Its base is 1, so the default run keeps its single pass. The whole sequence moves inside, including `holdGate`, because the gate has been opened at the end of the previous round and must block the client again before the next `Start`. The exits accumulate in the log, so round `round` waits for `round + 1` of them, which is 1 in the first round, as it is now. The client's `Stop` at the end of each round joins the old threads before the next start. The callbacks are registered once before the loop and stay in force.

In that test the wait for `IsGrabRunning() == 0` becomes an assertion that ends the test. Inside a loop, a reporter that no longer stops the grab would otherwise cost five seconds in every round, which is more than eight minutes at scale 100. Leaving early with the gate still held is safe, because the fixture's `TearDown` opens the gates before anything else.

With thousands of rounds, a failure without its round number is hard to use. Some assertions print the round already, but many do not, for example the `Start` check in the second loop. A `SCOPED_TRACE` at the top of each loop covers all of them at once, including those inside `triggerAndWait` should it ever assert. An assertion that already prints the round now shows it twice, which I accept rather than touch those lines.

The existing tests are the check on this change: with the variable unset, their counts must come out as before. It is worth running once with `TAMRA_STRESS_SCALE=2`, which exercises the scaled frame count and the second pass of the overrun loop, and once with `10x`, which must fail all four tests. One point still has to be checked for a Windows build: MSVC marks `std::getenv` as deprecated unless `_CRT_SECURE_NO_WARNINGS` is defined, so a build that treats warnings as errors probably needs that definition.

@@ -1,10 +1,14 @@
 // Start and stop under load, and lifecycle calls made from inside a callback: none of them may
-// deadlock, crash or leak (the sanitizer builds run these too).
+// deadlock, crash or leak (the sanitizer builds run these too). For a soak run, set
+// TAMRA_STRESS_SCALE in the environment: it multiplies the rounds of every test here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tamra/Tamra.h>
@@ -20,13 +24,34 @@
 
 using EmulatorStress = EmulatorTest;
 
+constexpr int kMaxStressScale = 100;
+
+// The rounds of one stress loop: base times TAMRA_STRESS_SCALE, or base when that is not set.
+// A value that is no whole number from 1 to kMaxStressScale fails the test, so that a mistyped
+// soak run does not pass as a short one.
+int scaledRounds(int base) {
+    const char* const text = std::getenv("TAMRA_STRESS_SCALE");
+    if (text == nullptr) return base;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxStressScale) {
+        ADD_FAILURE() << "TAMRA_STRESS_SCALE must be a whole number from 1 to " << kMaxStressScale
+                      << ", not \"" << value << "\"";
+        return base;
+    }
+    return base * scale;
+}
+
 TEST_F(EmulatorStress, HundredsOfStartsAndStopsWithFramesInFlight) {
     writeNumberedFiles(folder_.path(), 2, kWidth, kHeight);
     playFolder(kWidth, kHeight, 3);
     grab_->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
     log_.attach(*grab_);
-    constexpr int kRounds = 300;
+    const int kRounds = scaledRounds(300);
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(grab_->Start(), 1) << "round " << round;
         grab_->GenerateSoftTrigger(0);
         if (round % 25 == 0) {
@@ -46,7 +71,9 @@
     writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
     playFolder(kWidth, kHeight, 3);
     log_.attach(*grab_);
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = scaledRounds(100);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(grab_->Start(), 1);
         if (round % 10 == 0) {
             log_.holdGate();
@@ -64,7 +91,9 @@
     std::atomic<int> stopResult{-1};
     log_.setAction([this, &stopResult](const Delivery&) { stopResult = grab_->Stop(); });
     log_.attach(*grab_);
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = scaledRounds(50);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(grab_->Start(), 1);
         ASSERT_TRUE(triggerAndWait(static_cast<std::size_t>(round) + 1));
         ASSERT_TRUE(log_.waitForExits(static_cast<std::size_t>(round) + 1));
@@ -76,7 +105,7 @@
             ASSERT_EQ(grab_->Stop(), 1);  // else Start joins the old threads
         }
     }
-    EXPECT_EQ(log_.frameCount(), 50u);
+    EXPECT_EQ(log_.frameCount(), static_cast<std::size_t>(rounds));
 }
 
 TEST_F(EmulatorStress, OverrunReporterMayStopAcquisitionToo) {
@@ -89,13 +118,17 @@
             return static_cast<CIGrabEmu*>(context)->Stop();
         },
         grab);
-    log_.holdGate();
-    ASSERT_EQ(grab_->Start(), 1);
-    EXPECT_TRUE(
-        grab_test::eventually([&] { return grab_->IsGrabRunning() == 0; }, milliseconds(5000)));
-    log_.openGate();  // the delivery thread ends once the blocked client returns
-    ASSERT_TRUE(log_.waitForExits(1));
-    EXPECT_EQ(grab_->Stop(), 1);
+    const int rounds = scaledRounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log_.holdGate();
+        ASSERT_EQ(grab_->Start(), 1);
+        ASSERT_TRUE(
+            grab_test::eventually([&] { return grab_->IsGrabRunning() == 0; }, milliseconds(5000)));
+        log_.openGate();  // the delivery thread ends once the blocked client returns
+        ASSERT_TRUE(log_.waitForExits(static_cast<std::size_t>(round) + 1));
+        EXPECT_EQ(grab_->Stop(), 1);
+    }
 }
 
 }  // namespace
